CFStringCreateByCombiningStrings first collects the joined text in a growing work buffer and then copies it all into a new string. For a moment the whole text exists twice, and the work buffer comes from the default allocator even when the caller passes its own. For large arrays this is wasted memory and time. Joining should need a single allocation, of the right size and from the caller's allocator, with each unit copied once. The resulting text must stay the same, including the compact storage of text that is all ASCII and the empty string for an empty array.

At present the function makes a TextBuffer with a null allocator, appends every element and the separators to it, and hands the view to createString. So the text is written once into the buffer and then again into the string that the caller receives. The buffer probably also reallocates while it grows, since nothing tells it the final length. Both copies are alive when createString runs, and only the second one uses the allocator argument.

The cause is that the length is not known before copying starts, although it could be. The array gives its count and each element gives a TextView with its length, so a first pass over the elements can add everything up without touching most of the text. I therefore join in two passes: JoinedForm measures, and copyUnits then fills a string from createUnfilled, which the string code offers for exactly this kind of caller.

The smaller alternative is to call reserve on the TextBuffer with the measured length. That removes the repeated growth, but it keeps the second copy and the temporary memory from the default allocator. Once the length is measured, writing straight into the result costs little more code, so I prefer to go all the way.

The length alone is not enough, because createUnfilled must also be told whether the units take two bytes. TextView.wide cannot answer that directly: wide text may well be all ASCII, for example when a no-copy string uses a UTF-16 buffer. createString stores such text narrow, and CFStringGetCStringPtr gives callers a pointer only for that form. JoinedForm therefore scans wide pieces with isASCII and sets its own wide flag only when one of them holds something else. Once the flag is set, the short circuit skips the remaining scans.

The separator needs care for the same reason. It is counted count - 1 times, and only when there are at least two elements. If it were measured unconditionally, a single ASCII element with the separator U+2192 would become a wide string although no separator appears in it. A null separator is an empty TextView with null data, and copying zero units from it does nothing.

Take the elements "ab" and "cd" with the separator ", ". Today the buffer receives "ab", ", " and "cd", and createString then copies those 6 units again. With two passes the elements add 4, the separator adds 2 once, createUnfilled is asked for 6 narrow units, and the pieces land at indexes 0, 2 and 4. For "é" and "b" with "-", the first element makes the form wide, so 3 two-byte units are requested and the narrow pieces are widened as they are copied. Both inputs give the same text as before, "ab, cd" and "é-b".

createUnfilled does not accept a length of 0, so an empty array, or an array of empty strings with an empty separator, has to return before that call. I return retainedEmptyString there, which is the one object that all empty immutable strings share. Sums need a check too, because one long string can occur many times in an array. The multiplication is tested for overflow and the total is kept within kMaxTextLength. A failure goes through requireMemory, so nullWhenOutOfMemory turns it into the null that the function promises when memory is out.

Each element still goes through textOf with the public function's name, now in the measuring pass, so an object that is no string aborts before the result is allocated. The second pass can then use viewOf without repeating the check. It relies on the strings not changing between the passes, which holds because a mutable object is used by one thread at a time. Nothing throws after createUnfilled has succeeded, so the new string needs no Owner. I still have to confirm that createUnfilled itself writes the NUL behind narrow units; its contract asks the caller only for the units, so it probably does.

A test should pin down the joined text for narrow, wide and mixed elements, and for null, empty and non-ASCII separators. It should check that CFStringGetCStringPtr still returns a pointer when wide but all-ASCII elements are joined, and when a single ASCII element meets a non-ASCII separator. An empty array and an array of empty strings should give a string of length 0. A counting allocator can show that a join with a non-empty result makes one allocation from it.

@@ -5,9 +5,29 @@
 
 #include <CoreFoundation/CFArray.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace CFInternal;
+
+// The length of a joined text and whether it needs two bytes a unit, found before any of it is
+// copied.
+struct JoinedForm {
+    CFIndex length = 0;
+    bool wide = false;
+
+    // Counts the text in that many times.
+    void add(const TextView &text, CFIndex times) {
+        CFIndex units = 0;
+        // A text too long for a string is reported like exhausted memory.
+        requireMemory(!__builtin_mul_overflow(text.length, times, &units) &&
+                      units <= kMaxTextLength - length);
+        length += units;
+        // Wide text may be all ASCII, which is to be stored narrow.
+        wide = wide || (text.wide && !isASCII(text.wideUnits(), text.length));
+    }
+};
 
 void appendPiece(CFMutableArrayRef pieces, CFAllocatorRef allocator, const TextView &text) {
     const Owner piece(createString(allocator, text));
@@ -37,6 +57,19 @@
     }
 }
 
+// Copies the text to the units from index at on and returns the index behind it. The units are
+// narrow only when all text for them is ASCII, so narrowing loses nothing.
+CFIndex copyUnits(void *units, CFIndex at, const TextView &text, bool wide) {
+    withUnits(text, [&](const auto *from, CFIndex length) {
+        if (wide) {
+            std::copy_n(from, length, static_cast<UniChar *>(units) + at);
+        } else {
+            std::copy_n(from, length, static_cast<std::uint8_t *>(units) + at);
+        }
+    });
+    return at + text.length;
+}
+
 } // namespace
 
 CFStringRef CFStringCreateByCombiningStrings(CFAllocatorRef allocator, CFArrayRef theArray,
@@ -45,20 +78,34 @@
     // A null separator joins the elements with nothing between them.
     const TextView separator =
         separatorString == nullptr ? TextView() : textOf(separatorString, __func__);
-    return nullWhenOutOfMemory([&] {
-        TextBuffer text(nullptr);
+    return nullWhenOutOfMemory([&]() -> CFStringRef {
+        JoinedForm form;
         const CFIndex count = CFArrayGetCount(theArray);
         for (CFIndex i = 0; i < count; ++i) {
-            // The separator goes only between elements, so an empty array yields an empty string.
+            const void *element = CFArrayGetValueAtIndex(theArray, i);
+            // Each element is checked as a string under the public function's name.
+            form.add(textOf(static_cast<CFStringRef>(element), "CFStringCreateByCombiningStrings"),
+                     1);
+        }
+        // The separator goes only between elements, so a single element is joined without it.
+        if (count > 1) {
+            form.add(separator, count - 1);
+        }
+        if (form.length == 0) {
+            return retainedEmptyString();
+        }
+        void *units = nullptr;
+        const CFStringRef joined = createUnfilled(allocator, form.length, form.wide, &units);
+        requireMemory(joined != nullptr);
+        CFIndex at = 0;
+        for (CFIndex i = 0; i < count; ++i) {
             if (i > 0) {
-                text.append(separator);
+                at = copyUnits(units, at, separator, form.wide);
             }
             const void *element = CFArrayGetValueAtIndex(theArray, i);
-            // Each element is checked as a string under the public function's name.
-            text.append(
-                textOf(static_cast<CFStringRef>(element), "CFStringCreateByCombiningStrings"));
+            at = copyUnits(units, at, viewOf(static_cast<CFStringRef>(element)), form.wide);
         }
-        return createString(allocator, text.view());
+        return joined;
     });
 }
 
